The bank window does not control where its lists are scrolled to. When SetStartTabs puts a list on show, that list stays wherever it was last scrolled, so the player can land in the middle or at the end of the packs. When the list on show is rebuilt with new packs, it also keeps the old offset, which can leave a shorter list partly or wholly out of view. Opening on a tab, or rebuilding the list on show, should present that list from its first pack. Which list is active, and its contents, must stay as they are.

SetStartTabs does two things today. It switches the two roots on or off depending on whether the type is Hard, and it hands the active root's rectangle to the scroll view through SetContent. It says nothing about the position of that rectangle. InitGemBankInfo and InitCoinBankInfo clear a root, build new items under it and stop there, so they do not touch the position either.

The scroll position belongs to the content, because ScrollRect scrolls by moving the content rectangle inside the viewport. Each root therefore carries its own offset, and that offset survives being switched off and on again. It also survives the replacement of the root's children, since the root itself is never replaced. That is the cause of both symptoms: nothing in these functions ever puts the root back.

Take the first symptom with values. Suppose the gem list is longer than the viewport, scrolls vertically, and the player leaves it at a vertical normalised position of 0.2, where 1 is the top. Then SetStartTabs runs with Hard. Under the present lines the gem root is activated and becomes the content, but its position stays at 0.2, so the window shows packs near the bottom. Under the new lines the same call ends with the vertical position set to 1, and the first packs are on show.

The second symptom needs a rebuild. Say the viewport is 600 units high, the list on show is 2400 high with its pivot at the top, and it is scrolled to its end, so 1800 units are hidden above. A rebuild with fewer packs brings the list down to 900 units. If nothing moves the root, the 1800 offset remains, the whole list sits above the viewport, and the window looks empty until the player drags. With the new lines the top of the list meets the top of the viewport, and 300 units remain below to scroll to.

I put the movement into one small function, ScrollToStart, because both situations need exactly the same result. The start differs per axis: the horizontal value 0 is the left edge, while the vertical value 1 is the top edge, since ScrollRect counts the vertical axis from the bottom. That is easy to get wrong with bare literals, so the two values become named constants with a comment on the direction.

ScrollToStart writes only the axes that GetHorizontal and GetVertical report as enabled. A view that scrolls vertically may have its content deliberately placed on the horizontal axis by the template, and the player has no way to move it there. Forcing the horizontal value in that case would change the layout instead of undoing a scroll. It also returns at once when there is no content, which happens when the chosen root is missing or has no rectangle transform.

For a rebuild I considered keeping the player's place by reading the normalised position before the clear and writing it back afterwards. The reading is not reliable enough for that. ScrollRect documents that a content no larger than the viewport reads 0 or 1 by which side sticks out, so an empty or short list can read 0 on the vertical axis although its top is visible. Restoring that 0 to a longer list would open it at the bottom. A fraction of the old list also does not point at the same pack in the new one, so going to the start is both simpler and easier to predict.

A rebuild should move the scroll view only when the rebuilt list is the one it holds. The mediator fills the gem list and then the coin list, so one of the two calls normally concerns a list that is not the content. ScrollRebuiltToStart compares the scroll view's content with the rebuilt root's rectangle and does nothing when they differ. Without that check, refilling the coins would throw the player back to the top of the gems. A hidden list does not need the move at that moment, because SetStartTabs puts it at its start when it comes on show.

The order inside the Init functions matters. The call comes last, and in InitGemBankInfo that means after the ad entry is added, so the list has its full set of children when the position is set. ScrollRect runs a pending layout pass before it moves the content, so I do not need to force a layout here. The old children do not disturb the size, because RootExtension::DestroyChildren detaches them at once even though they are destroyed at the end of the frame.

This also makes the order of the calls unimportant. If SetStartTabs runs before the lists are filled, it positions an empty root, and the later Init call for the list on show positions it again with its real size. If the lists are filled first, SetStartTabs does the final positioning. I therefore do not have to rely on how the mediator orders the tab selection against the filling.

In SetStartTabs the two blocks that switch the roots are the same apart from the root and the negated flag, and the variable active threads through both. I replace them with ShowList, which sets the active state and returns the rectangle of a list that is switched on. Both calls are made unconditionally and in the same order as now, gems first, so the list that is not chosen is still switched off. The content is still null when the chosen root is absent, and any type other than Hard still selects the coins.

There are two effects a caller can notice. SetStartTabs now resets the position even when it is called with the tab that is already on show, and rebuilding the list on show moves it to its first pack. I accept the first one because the function's name describes the opening of the window, and an opening should look the same each time. No signature changes, so the mediator's calls compile and build the same items as before.

A test should use a scroll view with a list taller than its viewport, set the vertical normalised position to 0.2, call SetStartTabs with that list's type and expect 1. A second case should scroll the list on show to its end, rebuild it with fewer packs that still overflow the viewport, and again expect 1. A third should rebuild the hidden list and expect the visible one to stay at 0.2. The overflow matters in the first two cases, because a list that fits may read either 0 or 1 and would prove nothing.

Two smaller checks are worth adding. With vertical scrolling only, the content's horizontal place should be the same before and after SetStartTabs. With the chosen root left unset, SetStartTabs should leave the scroll view without content and not fail. The description at the top of the file gains a few sentences on scrolling, because a reader would otherwise not expect the list builders to touch the scroll view.

@@ -4,6 +4,9 @@
  * template per pack, fills it and subscribes to its taps. Prices come as a later step that walks
  * the lists already built, so it has to follow them and be repeated after a rebuild. The store id
  * ties prices and later changes of a single item to the items on show.
+ * Both lists share one scroll view, and each root keeps its own offset while it is hidden or
+ * refilled. A list is therefore moved back to its first pack when its tab is opened and when it is
+ * rebuilt while on show.
  */
 #include "online/bank/bank_view_new.h"
 
@@ -15,10 +18,44 @@
 #include "engine/network.h"
 #include "engine/node.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/scroll_rect.h"
 #include "ui/alerts/allert_helper.h"
 #include "ui/root_extension.h"
 
 namespace online {
+
+namespace {
+
+// Where a list starts, as normalised scroll positions. The horizontal axis counts from the left and
+// the vertical one from the bottom, so the first pack is at the left and at the top.
+constexpr float kListStartHorizontal = 0.f;
+constexpr float kListStartVertical = 1.f;
+
+// Moves the content back to its first pack. An axis the view does not scroll on keeps the place the
+// template gave it, since the player cannot have moved the content there.
+void ScrollToStart(engine::ui::ScrollRect& scroll) {
+  if (!scroll.GetContent()) return;
+  if (scroll.GetHorizontal()) scroll.SetHorizontalNormalized(kListStartHorizontal);
+  if (scroll.GetVertical()) scroll.SetVerticalNormalized(kListStartVertical);
+}
+
+// For a list that has just been refilled: its old offset belongs to items that are gone. A list that
+// is not the content is left alone, so that refilling it does not move the one on show.
+void ScrollRebuiltToStart(engine::ui::ScrollRect* scroll, const engine::Transform* root) {
+  if (!scroll || !root) return;
+  const engine::ui::RectTransform* content = scroll->GetContent();
+  if (content && content == engine::ui::RectTransform::Of(root->GetNode())) ScrollToStart(*scroll);
+}
+
+// Switches a list on or off. Returns the rectangle to scroll when the list is switched on, and null
+// when it is switched off, missing or without a rectangle.
+engine::ui::RectTransform* ShowList(engine::Transform* root, bool show) {
+  if (!root) return nullptr;
+  root->GetNode().SetActive(show);
+  return show ? engine::ui::RectTransform::Of(root->GetNode()) : nullptr;
+}
+
+}  // namespace
 
 void BankViewNew::DeclareFields(engine::FieldSink& f) {
   f("_scrollRect", _scrollRect);
@@ -94,12 +131,15 @@
   // Added after the packs so that it comes last; it is not in the item list, and the next
   // ClearItems removes it with the root's children.
   if (const auto ads = _adsItem.Get(); ads && root) ui::RootExtension::AddChild(&root->GetNode(), *ads);
+  // Last, so that the position is set for the full list, the ad entry included.
+  ScrollRebuiltToStart(_scrollRect.Get(), root);
 }
 
 void BankViewNew::InitCoinBankInfo(const std::vector<PackEntry>& packs) {
   engine::Transform* root = _itemsRootSoft.Get();
   ClearItems(_coinBankItems, root);
   _coinBankItems = BuildGrid(root, _softItemPref, packs);
+  ScrollRebuiltToStart(_scrollRect.Get(), root);
 }
 
 void BankViewNew::InitBankPrices(const std::optional<std::vector<PriceInfo>>& prices, ui::AllertHelper* alert) {
@@ -140,17 +180,14 @@
 void BankViewNew::SetStartTabs(app::CurrencyType type) {
   // Any type other than Hard selects the coin list.
   const bool hard = type == app::CurrencyType::Hard;
-  engine::Transform* active = nullptr;
-  if (engine::Transform* root = _itemsRootHard.Get()) {
-    root->GetNode().SetActive(hard);
-    if (hard) active = root;
-  }
-  if (engine::Transform* root = _itemsRootSoft.Get()) {
-    root->GetNode().SetActive(!hard);
-    if (!hard) active = root;
-  }
-  if (engine::ui::ScrollRect* scroll = _scrollRect.Get())
-    scroll->SetContent(active ? engine::ui::RectTransform::Of(active->GetNode()) : nullptr);
+  // Both calls are needed: the one for the other list switches it off.
+  engine::ui::RectTransform* gems = ShowList(_itemsRootHard.Get(), hard);
+  engine::ui::RectTransform* coins = ShowList(_itemsRootSoft.Get(), !hard);
+  engine::ui::ScrollRect* scroll = _scrollRect.Get();
+  if (!scroll) return;
+  scroll->SetContent(hard ? gems : coins);
+  // The root still has the offset from the last time it was on show.
+  ScrollToStart(*scroll);
 }
 
 std::vector<ProductBankItemNew*> BankViewNew::FirstItemsOf(const std::string& storeId) const {
